The tests of the self-closing message box miss several ways it can break. The caller's text and colour are read after a single tick, and the only box checked for forgetting them is closed with Esc. Its own timer is still running there, so an Esc that did nothing would go unnoticed. A box that never appears would pass the short-option cases, and a third tick that fails to close the box would hang the run. Please cover these, including the opening after a caller's message has counted down, and an option of exactly one second.

The box has two ways to close, the countdown and Esc, and two kinds of text, its own countdown sentence and the caller's `WaitMsg`. The present tests cover the countdown with the box's own sentence, and Esc with a caller's message. The opposite pairing that matters most at a counter, a caller's message that runs out by itself, is not covered. That is the main gap I want to close.

The Esc case is weaker than it looks. Its callback calls `tmrCloseTimer` once, reads the label and sends `Qt::Key_Escape`, but it never stops `tmrClose`. With `CloseTimeLength` at 5, the manual tick leaves four seconds. If Esc did nothing, the real timer would finish the countdown, `ShowModalByName` would return true, and the two `Params` entries would be empty anyway. The message "Esc closes at once" is therefore attached to a check that cannot tell the two closings apart.

The countdown case has the reverse problem. It stops the timer and ticks three times by hand, and it records visibility after the second tick only. If the third tick failed to close the box, nothing else would close it, so `ShowModalByName` would never return and the run would hang instead of reporting a failure. I want the state after the third tick recorded as a value and compared, so that this fault shows up as an ordinary failed expectation.

The short-option cases build the box on the stack, show it, tick once and expect `isVisible()` to be false. A box that was never visible satisfies that as well. One check before the tick removes the doubt. I also add an option of 1 to that table, because the case for 0 is described as counting as one second, yet the value it is compared with is never tried.

Both tests that open the box by name carry their own callback, with the same cast and the same reading of the label. The differences between them, such as stopping the timer in one and not in the other, are exactly where the weaknesses sit. Adding a third callback for the new case would repeat this. I prefer one helper, `OpenBox`, which takes the option's seconds and the number of ticks and returns an `Opening` with everything it saw.

`Opening` holds the label's text, its colour and the box's visibility, first as the box opened and then after each tick. It also records whether the one-second timer was running, what `ShowModalByName` answered, and whether Esc closed a box that the ticks had left open. The expectations stay in the tests themselves. A failing line then names the test it belongs to, and the helper needs no opinion on what is right.

For an option of 3 and three ticks, the present lines give four texts and one flag, `visibleAfterTwo`, which is true. The new lines give the same four texts, counting from 3 down to 0, together with the visibility list true, true, true, false. The last entry is the closing at zero that the test's name promises, and the first says that the box was open before any tick. The check on the timer's interval stays as it is.

For the caller's text with an option of 5, the present lines read one text and one colour, both after the first tick. The comment there says that the text stays the caller's on every tick, which one reading does not show. With two ticks the helper returns three readings, and all three must be "库存不足！" in the expected colour. Three seconds are still left at that point, so the box is open when Esc arrives, and `closedByEsc` is true only if that key press hides it.

The new test starts with a green message and an option of 2. After two ticks the visibility must be true, true, false, and both `Params` entries must read as empty. The class's own description says that both are emptied on close, and the base class sends every way of closing through `done`, so the countdown has to forget them just as Esc does. I do not compare the caller's label after the last tick, because the box has closed by then and its `WaitMsg` has been emptied.

The same test then opens the box again without putting anything into `Params`. It must show the countdown sentence with 2 seconds and, after one tick, with 1 second. Empty entries are only the means, and this is the result a user would notice: an old message must not appear for a new action. The second opening also shows that an option of 2 outlives the first tick, since the label moves on to 1 second.

Stopping the timer in every opening makes the readings independent of how fast the machine runs, but it removes the natural end of a box that refuses to close. The helper therefore tries Esc when the box is still visible after the ticks, and if that fails too it calls `done(mrCancel)`. The fallback hides no fault, because the visibility list and `closedByEsc` are filled in before it runs. I considered restarting the timer instead, but that would bring back a wait for real seconds.

The callback holds a reference to the local `Opening`. If `ShowModalByName` answered false without showing anything, the watcher armed by `RunOnNextModal` could still be waiting when the helper returns, and it would later write into a dead object. `CancelModalWatchers` exists to drop such watchers, so the helper calls it right after the opening. After a normal opening the watcher has already done its work, and the call should have nothing to drop.

I assume that `isVisible()` turns false as soon as a tick or a key press closes the box. For a tick, the short-option test already relies on this. For Esc it follows from the description of `FormKeyDown`, which closes the window, and of `done`, which hides it. `QTest::keyClick` delivers the key synchronously, so reading the visibility immediately afterwards is probably safe without any waiting.

Little else has to change. The comment at the head of the tests explains why the callback must be armed before the opening, and it should now say that the helper does this. The visibility and colour lists need the `QList` header. No existing expectation is dropped: the texts, the timer's state, the colours, the emptied entries and the modal depth are all still checked, and most of them over more readings than before.

@@ -3,8 +3,8 @@
  * A test puts its options in AccOpt and its text in Params, then reads the box's label while it is
  * open and calls tmrCloseTimer by hand, so no run waits for real seconds. Where the box is opened
  * by name, the callback given to RunOnNextModal must be in place first, because ShowModalByName
- * returns after the box has closed. AccOpt is shared, so the fixture empties it on both sides of a
- * test.
+ * returns after the box has closed; OpenBox sees to that. AccOpt is shared, so the fixture empties
+ * it on both sides of a test.
  */
 #include "foundation/AppVar.h"
 #include "foundation/FormOpen.h"
@@ -14,6 +14,7 @@
 #include "tests/support/ModalDriver.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -39,32 +40,54 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// What one opening of the box showed: first as it opened, then after each tick made by hand.
+struct Opening
+{
+    bool opened = false; // the answer of ShowModalByName
+    bool ticking = false; // the box came up with its one-second timer running
+    bool closedByEsc = false; // the ticks left the box open and Esc closed it
+    QStringList texts;
+    QList<QColor> colours;
+    QList<bool> visible;
+};
+
+Opening OpenBox(int seconds, int ticks)
+{
+    Opening seen;
+    AccOpt->Insert(QStringLiteral("CloseTimeLength"), seconds);
+    RunOnNextModal([&](QWidget *dialog) {
+        auto *box = static_cast<TfrmF_WaitClose *>(dialog);
+        seen.ticking = box->tmrClose->isActive() && box->tmrClose->interval() == 1000;
+        box->tmrClose->stop(); // the test ticks by hand
+        for (int tick = 0; tick <= ticks; ++tick) {
+            if (tick > 0)
+                box->tmrCloseTimer();
+            seen.texts << box->lblInfo->text();
+            seen.colours << textColour(box->lblInfo);
+            seen.visible << box->isVisible();
+        }
+        if (box->isVisible()) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            seen.closedByEsc = !box->isVisible();
+        }
+        // With its timer stopped, a box still open here would keep ShowModalByName waiting.
+        if (box->isVisible())
+            box->done(mrCancel);
+    });
+    seen.opened = ShowModalByName(QStringLiteral("TfrmF_WaitClose"));
+    CancelModalWatchers(); // a callback that never ran must not outlive seen
+    return seen;
+}
+
 } // namespace
 
 TEST_F(WaitCloseTest, DefaultTextCountsDownAndTheBoxClosesAtZero)
 {
-    AccOpt->Insert(QStringLiteral("CloseTimeLength"), 3);
-    QStringList shown;
-    bool visibleAfterTwo = false;
-    bool ticking = false;
-    RunOnNextModal([&](QWidget *dialog) {
-        auto *box = static_cast<TfrmF_WaitClose *>(dialog);
-        ticking = box->tmrClose->isActive() && box->tmrClose->interval() == 1000;
-        box->tmrClose->stop(); // the test ticks by hand
-        shown << box->lblInfo->text();
-        for (int tick = 0; tick < 3; ++tick) {
-            box->tmrCloseTimer();
-            shown << box->lblInfo->text();
-            // Ticks count from 0, so this is the state after the second of three ticks: the text
-            // says 1 second and the box must still be open.
-            if (tick == 1)
-                visibleAfterTwo = box->isVisible();
-        }
-    });
-    ASSERT_TRUE(ShowModalByName(QStringLiteral("TfrmF_WaitClose")));
-    EXPECT_TRUE(ticking) << "one tick a second";
-    EXPECT_TRUE(visibleAfterTwo);
-    EXPECT_EQ(shown,
+    const Opening seen = OpenBox(3, 3);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.ticking) << "one tick a second";
+    EXPECT_EQ(seen.visible, QList<bool>({true, true, true, false})) << "open until the third tick";
+    EXPECT_EQ(seen.texts,
         QStringList({"操作成功，窗口将于3秒后关闭", "操作成功，窗口将于2秒后关闭", "操作成功，窗口将于1秒后关闭",
             "操作成功，窗口将于0秒后关闭"}));
     EXPECT_EQ(ModalFormDepth(), 0) << "closed by the third tick";
@@ -77,8 +100,8 @@
         const char *why;
         QVariant option;
     };
-    // An absent option, 0 and -2 must behave alike, with the first tick already closing the box.
-    const Case cases[] = {{"absent", QVariant()}, {"zero counts as one second", 0}, {"negative", -2}};
+    // An absent option, 0 and -2 must behave like 1, with the first tick already closing the box.
+    const Case cases[] = {{"absent", QVariant()}, {"zero counts as one second", 0}, {"negative", -2}, {"one second", 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         AccOpt->Clear();
@@ -89,9 +112,26 @@
         box.setReleasedByCaller(true);
         box.show();
         box.tmrClose->stop();
+        EXPECT_TRUE(box.isVisible()) << "open until the tick";
         box.tmrCloseTimer();
         EXPECT_FALSE(box.isVisible());
     }
+}
+
+TEST_F(WaitCloseTest, CountdownForgetsTheCallersTextAndTheNextOpeningShowsItsOwn)
+{
+    Params->Insert(QStringLiteral("WaitMsg"), QStringLiteral("保存成功！"));
+    Params->Insert(QStringLiteral("MsgColor"), QStringLiteral("green"));
+    const Opening first = OpenBox(2, 2);
+    ASSERT_TRUE(first.opened);
+    EXPECT_EQ(first.visible, QList<bool>({true, true, false})) << "closed by the second tick";
+    EXPECT_EQ(Params->GetString(QStringLiteral("WaitMsg")), QString());
+    EXPECT_EQ(Params->GetString(QStringLiteral("MsgColor")), QString());
+
+    // Nothing is put into Params for this opening, so the box is back to its own text.
+    const Opening next = OpenBox(2, 1);
+    ASSERT_TRUE(next.opened);
+    EXPECT_EQ(next.texts, QStringList({"操作成功，窗口将于2秒后关闭", "操作成功，窗口将于1秒后关闭"}));
 }
 
 TEST_F(WaitCloseTest, ShowsTheCallersTextInItsColourAndForgetsBoth)
@@ -108,22 +148,15 @@
         SCOPED_TRACE(c.colour);
         Params->Insert(QStringLiteral("WaitMsg"), QStringLiteral("库存不足！"));
         Params->Insert(QStringLiteral("MsgColor"), QString::fromUtf8(c.colour));
-        AccOpt->Insert(QStringLiteral("CloseTimeLength"), 5);
-        QString text;
-        QColor colour;
-        RunOnNextModal([&](QWidget *dialog) {
-            auto *box = static_cast<TfrmF_WaitClose *>(dialog);
-            box->tmrCloseTimer(); // the text stays the caller's on every tick
-            text = box->lblInfo->text();
-            colour = textColour(box->lblInfo);
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-        ASSERT_TRUE(ShowModalByName(QStringLiteral("TfrmF_WaitClose")));
-        EXPECT_EQ(text, QStringLiteral("库存不足！"));
-        EXPECT_EQ(colour, c.expected);
+        const Opening seen = OpenBox(5, 2);
+        ASSERT_TRUE(seen.opened);
+        // As opened and after both ticks, the text and its colour stay the caller's.
+        EXPECT_EQ(seen.texts, QStringList(3, QStringLiteral("库存不足！")));
+        EXPECT_EQ(seen.colours, QList<QColor>(3, c.expected));
+        EXPECT_TRUE(seen.closedByEsc) << "Esc closes at once";
         // The box empties both Params entries, so a caller's text and colour do not carry over to
         // the next opening.
-        EXPECT_EQ(Params->GetString(QStringLiteral("WaitMsg")), QString()) << "Esc closes at once";
+        EXPECT_EQ(Params->GetString(QStringLiteral("WaitMsg")), QString());
         EXPECT_EQ(Params->GetString(QStringLiteral("MsgColor")), QString());
     }
 }
